The component storage tests only check a handful of neighbouring slots and a destroy-and-spawn loop. Nothing tests what happens once a pool is full: whether it grows while existing components stay usable, or which freed slot is handed out next. Slots lost to failing constructors, slots of components that sit behind another base class, and pools kept alive by several dormant trees are also barely checked. Please cover these cases, and correct the misleading capacity example in the churn loop's comment. Existing checks must stay, and no engine code should change.

The first thing I notice is the comment above the churn loop. It explains the round count with a capacity of 8, which gives 24 rounds. As I know the program, a pool's first chunk holds 16 slots, so for a fresh `Counter` pool the loop runs 48 rounds. The loop itself reads the capacity and is right. Only the example misleads, and it suggests that nobody has looked closely at how a chunk fills.

That loop answers one question: does destroying and spawning in steady play leak slots until the pool grows? It says nothing about a pool that has to grow for a good reason, because a real scene eventually needs more components than the first chunk holds. At that point the older components must stay where they are, since the game holds plain pointers and references to them. A pool that copied its slots into a larger block would break this, and the loop would not show it.

To reach that state I need a pool with no unused slot. I could hard-code 16 additions, but then the test would break as soon as someone tunes the chunk size, although nothing it checks would be wrong. `FillPool` therefore adds components until `LiveCount()` equals `Capacity()`. It reads both values from the pool and takes the component type as a template parameter, so the multiple-inheritance case can use it too.

I also considered testing `ComponentPool` directly with raw slots. That would be shorter, but it would skip the creation and destruction path that these tests already take through scene objects. That path is where a wrong address or a forgotten `Free` would probably arise. Staying with `CreateObject`, `AddComponent` and `Destroy` keeps the new cases in the style of the file.

With a first chunk of 16 slots, the growth test behaves as follows. `FillPool` returns 16 counters, each one `SlotStride()` bytes after its predecessor. After one `Step`, a seventeenth counter is added. The capacity must then be above 16 and the live count must be 17. After a second `Step`, each of the first 16 counters reads 2 ticks through its original pointer, and the extra one reads 1. I leave the new capacity as a plain greater-than check, because the growth factor is not this test's concern.

Slot reuse is the second gap. The pool's documented rule is that the slot freed last is handed out first, but in a pool with untouched space an address check would also depend on whether free slots are preferred over fresh ones. In a full pool there is no such doubt, because freed slots are the only ones available. So the test fills the pool and destroys the first two objects in separate frames. It then expects the second counter's address for the next component and the first counter's address for the one after it.

The two separate `Step` calls matter. `Destroy` on an object is deferred to the end of the frame, so destroying both in one frame would make the test depend on the order in which the destroy queue is processed. With one frame for each object, the order in which the slots come free is fixed by the test itself. The live count must then be two below the capacity before the new components arrive, and the capacity must be unchanged afterwards.

Comparing addresses after the objects are gone needs some care, because the value of a dangling pointer should not be used. `AddressOf` turns a pointer into a `std::uintptr_t` while the object is still alive, and only these integers are compared later. This brings in `<cstdint>`, and I include `<cstddef>` and `<vector>` as well because the tests now name types from them.

The throwing-constructor test currently checks that the object keeps one component and that the pool's live count is 0. Suppose the cleanup lowered the live count but never put the slot back on the free list. Both checks would still pass, and every failed construction would silently use up a slot. Repeating the failure twice as often as the pool has slots exposes this. With a capacity of 16 that makes 33 failed attempts in total, which cannot fit in 16 slots unless each slot is given back, so an unchanged capacity is the proof.

I also want to know that the pool still works after those failures. For that, `FailsToConstruct` takes a flag that defaults to true, so `AddComponent<FailsToConstruct>()` throws the same `std::runtime_error` as before. Passing `false` gives a component that constructs normally. The object then has 2 components and the pool has 1 live slot. A second class would not do here, because it would have its own pool.

The dormant-tree test keeps one tree beyond its runtime and leaves most of the verification to the sanitizers. With a single tree, the orphaned `Counter` pool has a single slot to wait for, so a pool that deleted itself on the first free would look correct. I add a second dormant tree with a `Counter`, plus a live object with one. Inside the scope the pool holds 3 live slots. After the runtime is gone it holds 2, because the live object went with the runtime. Releasing `other` leaves 1.

Reading the pool through a raw pointer after the runtime has ended is valid here precisely because slots are still in use: an orphaned pool lives until its last slot is freed. That is also why there is no check after `kept.reset()`, since the pool should no longer exist then. The existing comment on that line stays true, and so does its check of 3 components on `kept`.

`LateBase` derives from `Noisy` first, so its `Component` part does not start at the beginning of the slot. Components are owned through a `Component` pointer, so the deleter has to recover the address of the whole object before it returns the storage. The new test first confirms that the two addresses differ, because otherwise it would prove nothing. It then frees one `LateBase` in a full pool and expects the next one at the same whole-object address. One `Step` later its `ticks` must be 3, as `Update` adds `Volume()` once.

I leave the engine untouched, as these tests describe behaviour that the pool already promises. The one weak spot is that they rely on components being freed by the end of the `Step` after `Destroy`, but the existing churn test already needs that for its live count of 3. The introductory comment of the file lists what the tests read, so it has to mention component addresses as well.

@@ -2,13 +2,17 @@
  * Exercises the per-type pools that hold a runtime's components: where components sit, when their
  * slots come free, and whether the per-frame calls find the right handler. Each test builds its
  * own HeadlessRuntime, adds components through scene objects and reads the outcome from the pool's
- * counts, a tick counter or the journal that the recording components write to. Update runs when
- * the runtime steps, so ticks and journal are read after a Step.
+ * counts, the addresses of the components, a tick counter or the journal that the recording
+ * components write to. Update runs when the runtime steps, so ticks and journal are read after a
+ * Step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Recorder.h"
 
@@ -31,8 +35,26 @@
     ENGINE_TYPE(FailsToConstruct, Component)
 
 public:
-    FailsToConstruct() { throw std::runtime_error("no"); }
-};
+    explicit FailsToConstruct(bool fail = true) {
+        if (fail)
+            throw std::runtime_error("no");
+    }
+};
+
+// An address as a number, so it can still be compared once the object is gone.
+std::uintptr_t AddressOf(const void* object) {
+    return reinterpret_cast<std::uintptr_t>(object);
+}
+
+// Adds components of type T, each on its own object, until their pool has no unused slot left.
+template <class T>
+std::vector<T*> FillPool(HeadlessRuntime& rt) {
+    std::vector<T*> made{&rt.CreateObject("Fill").AddComponent<T>()};
+    const ComponentPool& pool = *rt.ComponentStorage().Find<T>();
+    while (pool.LiveCount() < pool.Capacity())
+        made.push_back(&rt.CreateObject("Fill").AddComponent<T>());
+    return made;
+}
 
 TEST(ComponentStorage, ComponentsOfOneTypeSitSideBySideAndFreedSlotsAreReused) {
     HeadlessRuntime rt;
@@ -47,7 +69,7 @@
 
     // Destroying and spawning in steady play reuses the slots without growing the pool.
     const std::size_t capacity = pool->Capacity();
-    // Three times as many rounds as the pool has slots: with a capacity of 8 that is 24, so a slot
+    // Three times as many rounds as the pool has slots: with a capacity of 16 that is 48, so a slot
     // leaked in each round would force the pool to grow.
     for (int round = 0; round < 3 * static_cast<int>(capacity); ++round) {
         rt.Destroy(made[1]->GetObject());
@@ -62,6 +84,44 @@
     EXPECT_EQ(made[1]->ticks, 1);
 }
 
+TEST(ComponentStorage, AFullPoolGrowsWithoutMovingItsComponents) {
+    HeadlessRuntime rt;
+    const auto made = FillPool<Counter>(rt);
+    const ComponentPool& pool = *rt.ComponentStorage().Find<Counter>();
+    const std::size_t full = pool.Capacity();
+    for (std::size_t i = 1; i < made.size(); ++i)
+        EXPECT_EQ(AddressOf(made[i]) - AddressOf(made[i - 1]), pool.SlotStride());
+    rt.Step();
+
+    auto& extra = rt.CreateObject("C").AddComponent<Counter>();
+    EXPECT_GT(pool.Capacity(), full);
+    EXPECT_EQ(pool.LiveCount(), full + 1);
+    rt.Step();
+    // The pointers from before the growth still lead to the components, which saw both frames.
+    for (const Counter* c : made)
+        EXPECT_EQ(c->ticks, 2);
+    EXPECT_EQ(extra.ticks, 1);
+}
+
+TEST(ComponentStorage, AFullPoolHandsOutTheLastFreedSlotFirst) {
+    HeadlessRuntime rt;
+    const auto made = FillPool<Counter>(rt);
+    ASSERT_GE(made.size(), 2u);
+    const ComponentPool& pool = *rt.ComponentStorage().Find<Counter>();
+    const std::size_t capacity = pool.Capacity();
+    const std::uintptr_t first = AddressOf(made[0]);
+    const std::uintptr_t second = AddressOf(made[1]);
+    // One frame each, so the order in which the two slots come free is certain.
+    for (std::size_t i = 0; i < 2; ++i) {
+        rt.Destroy(made[i]->GetObject());
+        rt.Step();
+    }
+    EXPECT_EQ(pool.LiveCount(), capacity - 2);
+    EXPECT_EQ(AddressOf(&rt.CreateObject("C").AddComponent<Counter>()), second);
+    EXPECT_EQ(AddressOf(&rt.CreateObject("C").AddComponent<Counter>()), first);
+    EXPECT_EQ(pool.Capacity(), capacity);
+}
+
 TEST(ComponentStorage, AComponentWhoseConstructorThrowsLeavesNothingBehind) {
     HeadlessRuntime rt;
     auto& o = rt.CreateObject("A");
@@ -69,18 +129,40 @@
     // The one left is what a bare object starts with; the next test counts 3 because it adds two
     // to that.
     EXPECT_EQ(o.Components().size(), 1u);
-    EXPECT_EQ(rt.ComponentStorage().Find<FailsToConstruct>()->LiveCount(), 0u);
+    const ComponentPool& pool = *rt.ComponentStorage().Find<FailsToConstruct>();
+    EXPECT_EQ(pool.LiveCount(), 0u);
+
+    // More failures than the pool has slots: it would have to grow if they did not give them back.
+    const std::size_t capacity = pool.Capacity();
+    for (std::size_t i = 0; i < 2 * capacity; ++i)
+        EXPECT_THROW(o.AddComponent<FailsToConstruct>(), std::runtime_error);
+    EXPECT_EQ(pool.Capacity(), capacity);
+    o.AddComponent<FailsToConstruct>(false);
+    EXPECT_EQ(o.Components().size(), 2u);
+    EXPECT_EQ(pool.LiveCount(), 1u);
 }
 
 TEST(ComponentStorage, ADormantTreeMayOutliveItsRuntime) {
     std::unique_ptr<SceneObject> kept;
+    std::unique_ptr<SceneObject> other;
+    const ComponentPool* pool = nullptr;
     {
         HeadlessRuntime rt;
         kept = rt.CreateDormant("Template");
         kept->AddComponent<Counter>();
         kept->AddComponent<Rec>("kept");
-    }
+        other = rt.CreateDormant("Other");
+        other->AddComponent<Counter>();
+        rt.CreateObject("Live").AddComponent<Counter>();
+        pool = rt.ComponentStorage().Find<Counter>();
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->LiveCount(), 3u);
+    }
+    // The live object went with the runtime; the two dormant trees keep the pool alive.
+    EXPECT_EQ(pool->LiveCount(), 2u);
     EXPECT_EQ(kept->Components().size(), 3u);
+    other.reset();
+    EXPECT_EQ(pool->LiveCount(), 1u);
     kept.reset();  // frees the last slots of the orphaned pools (the sanitizers check the rest)
 }
 
@@ -98,6 +180,20 @@
     void Update() override { ticks += Volume(); }
     int ticks = 0;
 };
+
+TEST(ComponentStorage, AComponentBehindAnotherBaseGivesBackItsWholeSlot) {
+    HeadlessRuntime rt;
+    const auto made = FillPool<LateBase>(rt);
+    const std::uintptr_t slot = AddressOf(made.back());
+    // The owner holds the Component part, which is not where the slot starts.
+    ASSERT_NE(AddressOf(static_cast<Component*>(made.back())), slot);
+    rt.Destroy(made.back()->GetObject());
+    rt.Step();
+    auto& again = rt.CreateObject("L").AddComponent<LateBase>();
+    EXPECT_EQ(AddressOf(&again), slot);
+    rt.Step();
+    EXPECT_EQ(again.ticks, 3);
+}
 
 // Handlers redeclared private, and a subclass without its own type declaration: each still gets the call
 // its exact type makes.
